The basics tests leave much of what the core headers promise unchecked. Of the BLAS wrappers, only ddot is exercised, so a swapped transpose flag or a mishandled leading dimension in the matrix routines would pass here. Strided vector views, storage order in both matrix layouts, copying a view into a wider matrix, out-of-memory messages and several formatting and error texts have no checks here either. Please extend the tests to cover these with small, exactly representable values, and keep the existing checks as they are. The solvers depend on these pieces, and mistakes in them are hard to trace from there.

The BLAS part of this file calls only ddot, with unit, negative and zero strides and with an empty length. The header also declares dgemv, dgemm, a lower-triangle dgemm, two dsyrk forms, dger, dtrsm and daxpy, and this file calls none of them. These routines take several size and leading-dimension arguments of the same type, so a mix-up in a wrapper compiles without complaint. That is the largest gap, and I give it the most new code.

I want expected results that are written out, not computed by a reference loop in the test. A reference loop repeats the index arithmetic under test and can share its mistake. With small integers and factors such as 0.5, every intermediate value is exact in a double. I can therefore compare whole vectors with EXPECT_EQ and need no tolerance, whichever BLAS does the work and whether or not it fuses multiply and add.

For dgemv I use the 2 x 3 matrix with rows (1, 2, 3) and (4, 5, 6), stored with leading dimension 3, so each column carries one padding entry of 99. With x = (1, 2, -1) the product is (2, 8). With alpha 2, beta 0.5 and y = (10, 20), the result is (9, 26). A wrapper that used the row count as the leading dimension would read a 99 and miss these numbers clearly. The transposed call uses x = (1, 2) and has to produce three entries, which catches swapped lengths.

For dgemm there are four combinations of transpose flags, and all of them should give the same product. I keep each operand in two forms, column by column and row by row. The row-wise array of a matrix is the column-major array of its transpose, so the flag selects both the array and its leading dimension. The product has columns (5, 14) and (11, 23). With alpha 2, beta 3 and ones in C, that becomes (13, 31) and (25, 49). C has leading dimension 3, and its padding entry of -7 must survive.

The triangular routines need more care about what they promise. The lower-triangle dgemm leaves the strict upper triangle unspecified, since some CBLAS libraries write it and others do not. There I compare only the three lower entries. The header states that dsyrk_lower_t does not touch the upper triangle, so that check compares the complete array, including a -7 in the upper position. For dsyrk_lower_n the header's wording is less explicit about the upper triangle, so I check only the lower entries there too.

All the symmetric cases use the same product A . A^T, with entries 14, 32 and 77. After scaling by 2 and adding 3 times one, the lower entries are 31, 67 and 157. Reaching the same three numbers through two dsyrk forms and four dgemm_lower combinations makes a wrong branch easy to spot. It also keeps the arithmetic a reader has to check by hand small.

For dtrsm I choose the solution first and derive the right-hand side from it. U has rows (2, 1) and (0, 4), and its strict lower entry is stored as 99 because the routine must not read it. Solving with U^T for the columns (2, 9) and (6, -1) gives (1, 2) and (3, -1). The diagonal entries are powers of two, so an implementation that multiplies by reciprocals is still exact. I use a finite 99 instead of NaN, because it exposes a wrong read just as well and gives a clearer failure message.

The ddot test gains two short cases next to the plain one. A stride of 2 in both vectors picks the first and last entries, so the result is 1 * 4 + 3 * 6 = 22. Two negative strides that start at the last entries pair the same elements in reverse order, so the result is 32 again. Both follow the rule that the pointer names the first logical element, which the existing backwards case already uses.

For the array code, the present overflow test shows that a wrapping product or sum throws, but it does not check the largest value that still fits. A helper that refused the maximum times 1 would pass today. The new checks require the maximum to come through both multiplication by 1 and addition of 0, and zero times the maximum to be zero. The header also says that the error names the quantity, so I search for the given name in the message and do not assume the rest of the wording.

StridedView has no direct test in this file. Its element rule and its contiguity rule are simple, but both have edge cases. A view of three elements with stride -2 from the last of six entries should read 5, 3, 1, reject index 3 and refuse to become a span. A single element with stride 7 still counts as contiguous, because the stride is never used. Stride 0 repeats one entry.

For Matrix I pin the storage order through release(), since code that takes over the buffer depends on it. The entry at (i, j) is set to 10 * i + j, so column-major storage reads 0, 10, 1, 11, 2, 12 and row-major storage reads 0, 1, 2, 10, 11, 12. The header promises that the matrix is empty afterwards, and I check that through size(). I make no claim about rows() and cols() after the release, because the header does not say what they return.

The existing view test already loops over several stride patterns and both layouts, so copy_into belongs inside that loop. A separate test would have to set up the views again. The destination gets two extra columns filled with -100. After the call, the first k columns must match the view and the extra two must still hold -100. This catches both a short copy and one that writes too far.

The error and formatting checks are small additions beside related ones. They cover booleans, a float widened to double, texts, and an argument that itself contains {}. On the error side they cover a ValueError with an embedded NUL, the byte count in the out-of-memory message and the debug form of a convergence failure. They also confirm that a check that holds does not throw and evaluates its operand once. For groups, I check the indices that the blocks hold as well as their offsets.

No library code needs to change, because each expected value follows from the header's stated behaviour. Two of them rest on the wording of header comments: the out-of-memory text and the NotConverged debug form. If either one fails, the comment and the implementation disagree, and that is worth knowing. I leave out the full display text of a dimension mismatch, since its prefix is probably analogous to the invalid-parameter one but is not documented.

@@ -1,9 +1,13 @@
-// Message formatting, the internal check, groups and the BLAS guards.
+// Message formatting, the internal check, error texts, groups, the BLAS wrappers, and the
+// arrays and views.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dunmo/array.hpp"
 #include "dunmo/blas.hpp"
@@ -55,6 +59,11 @@
     // and integers of either signedness print plainly.
     EXPECT_EQ(format("alpha must be in [0, 1]; got {}", 1.5), "alpha must be in [0, 1]; got 1.5");
     EXPECT_EQ(format("{} of {}", std::size_t{3}, -4), "3 of -4");
+    // Booleans are words, a float prints as the double it widens to, and texts go in as they are:
+    // a {} inside an argument is not a placeholder.
+    EXPECT_EQ(format("{} {} {}", true, false, 0.1f), "true false 0.10000000149011612");
+    EXPECT_EQ(format("{}, {}, {}", "{}", std::string("b"), std::string_view("c")), "{}, b, c");
+    EXPECT_EQ(format("no placeholder"), "no placeholder");
 }
 
 namespace {
@@ -120,6 +129,24 @@
     }
     // The plain check throws on a false condition, even when its message has placeholders.
     EXPECT_THROW(DUNMO_CHECK(false, "x {}", 1), InternalError);
+    // A check that holds does not throw, and the equality check evaluates its operand once.
+    int calls = 0;
+    EXPECT_NO_THROW(DUNMO_CHECK(true, "x {}", 1));
+    EXPECT_NO_THROW(DUNMO_CHECK_EQ(++calls, 1, "one call"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Check, ErrorsCarryTheirTexts) {
+    // text() keeps what follows a NUL byte; what() ends at it.
+    const ValueError error(std::string("a\0b", 3));
+    EXPECT_EQ(error.text(), std::string("a\0b", 3));
+    EXPECT_STREQ(error.what(), "a");
+    // The message gives the size in bytes: 3 elements of 8 bytes.
+    try {
+        throw_out_of_memory(3, 8, "the design");
+    } catch (const std::bad_alloc& e) {
+        EXPECT_STREQ(e.what(), "cannot allocate 24 bytes for the design");
+    }
 }
 
 // what() prefixes the error category, debug() gives the variant with its message quoted, and
@@ -138,6 +165,7 @@
         FAIL();
     } catch (const DunmoError& e) {
         EXPECT_EQ(e.text(), "ptr.last() = 3 does not match idx.len() = 2");
+        EXPECT_TRUE(e.kind() == DunmoError::Kind::InvalidParameter);
     }
     // ptr {0, 0, 2} makes group 0 span [0, 0), which is empty, and group 1 span [0, 2), whose
     // members keep idx order (4 then 1) unsorted.
@@ -150,6 +178,8 @@
     // groups.
     EXPECT_THROW(g.members(2), InternalError);
     EXPECT_EQ(Groups::from_csr({0}, {}).n_groups(), 0u);
+    // So does a default-constructed partition.
+    EXPECT_EQ(Groups().n_groups(), 0u);
 }
 
 TEST(Groups, ContiguousBlocks) {
@@ -161,12 +191,21 @@
     EXPECT_EQ(Groups::contiguous_blocks(0, 5).n_groups(), 0u);
     EXPECT_EQ(DunmoError::not_converged(7).what(),
               std::string("solver did not converge after 7 iterations"));
+    EXPECT_EQ(DunmoError::not_converged(7).debug(), "NotConverged { iter: 7 }");
+    // The blocks hold the indices in order, and the short last block holds only index 6.
+    const Groups blocks = Groups::contiguous_blocks(7, 3);
+    EXPECT_EQ(blocks.idx(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(blocks.members(2).size(), 1u);
+    EXPECT_EQ(blocks.members(2)[0], 6u);
 }
 
 TEST(Blas, DotHandlesNegativeAndZeroStrides) {
     const double x[] = {1, 2, 3};
     const double y[] = {4, 5, 6};
     EXPECT_DOUBLE_EQ(blas::ddot(3, x, 1, y, 1), 32.0);
+    // Stride 2 takes the first and last entries; two backward walks pair the same entries.
+    EXPECT_DOUBLE_EQ(blas::ddot(2, x, 2, y, 2), 1 * 4 + 3 * 6);
+    EXPECT_DOUBLE_EQ(blas::ddot(3, x + 2, -1, y + 2, -1), 32.0);
     // A negative stride starting at x + 2 walks x backwards: 3*4 + 2*5 + 1*6 = 28.
     EXPECT_DOUBLE_EQ(blas::ddot(3, x + 2, -1, y, 1), 3 * 4 + 2 * 5 + 1 * 6);
     // Stride 0 repeats x[0]: 1 * (4 + 5 + 6) = 15.
@@ -175,17 +214,117 @@
     EXPECT_DOUBLE_EQ(blas::ddot(0, nullptr, 1, nullptr, 1), 0.0);
 }
 
+namespace {
+// A = [1 2 3; 4 5 6] by columns (leading dimension 2) and by rows, which is A^T by columns
+// (leading dimension 3).
+const double a_cols[] = {1, 4, 2, 5, 3, 6};
+const double a_rows[] = {1, 2, 3, 4, 5, 6};
+}  // namespace
+
+// The entries are small integers, so every result is exact. Padding below a column (99 or -7)
+// must be neither read nor written.
+TEST(Blas, MatrixVectorProductsAndUpdates) {
+    std::vector<double> a{1, 4, 99, 2, 5, 99, 3, 6, 99};
+    const double x[] = {1, 2, -1};
+    std::vector<double> y{10, 20};
+    blas::dgemv_colmajor(false, 2, 3, 2.0, a.data(), 3, x, 0.5, y.data());
+    EXPECT_EQ(y, (std::vector<double>{9, 26}));  // 2 * (2, 8) + 0.5 * (10, 20)
+    std::vector<double> z{1, 2, 3};
+    blas::dgemv_colmajor(true, 2, 3, 1.0, a.data(), 3, x, -1.0, z.data());
+    EXPECT_EQ(z, (std::vector<double>{8, 10, 12}));  // (9, 12, 15) - (1, 2, 3)
+    // A += 3 * (1, 2) . (1, 2, -1)^T
+    blas::dger_colmajor(2, 3, 3.0, x, x, a.data(), 3);
+    EXPECT_EQ(a, (std::vector<double>{4, 10, 99, 8, 17, 99, 0, 0, 99}));
+    blas::daxpy(2, 0.5, x, z.data());
+    EXPECT_EQ(z, (std::vector<double>{8.5, 11, 12}));
+}
+
+TEST(Blas, MatrixProductsForEveryTranspose) {
+    // B = [1 0; 2 1; 0 3], so A . B = [5 11; 14 23]; A . A^T = [14 32; 32 77].
+    const double b_cols[] = {1, 2, 0, 0, 1, 3};
+    const double b_rows[] = {1, 0, 2, 1, 0, 3};
+    for (bool ta : {false, true})
+        for (bool tb : {false, true}) {
+            const double* a = ta ? a_rows : a_cols;
+            const std::size_t lda = ta ? 3 : 2, ldb = tb ? 2 : 3;
+            std::vector<double> c{1, 1, -7, 1, 1, -7};
+            blas::dgemm_colmajor(ta, tb, 2, 2, 3, 2.0, a, lda, tb ? b_rows : b_cols, ldb, 3.0,
+                                 c.data(), 3);
+            EXPECT_EQ(c, (std::vector<double>{13, 31, -7, 25, 49, -7})) << ta << tb;
+            // The upper entry s[2] is unspecified after the triangular product.
+            std::vector<double> s{1, 1, 1, 1};
+            blas::dgemm_lower_colmajor(ta, tb, 2, 3, 2.0, a, lda, tb ? a_cols : a_rows, ldb, 3.0,
+                                       s.data(), 2);
+            EXPECT_EQ((std::vector<double>{s[0], s[1], s[3]}), (std::vector<double>{31, 67, 157}));
+        }
+    std::vector<double> t{1, 1, -7, 1}, n{1, 1, 1, 1};
+    blas::dsyrk_lower_t(2, 3, 2.0, a_rows, 3, 3.0, t.data(), 2);
+    EXPECT_EQ(t, (std::vector<double>{31, 67, -7, 157}));
+    blas::dsyrk_lower_n(2, 3, 2.0, a_cols, 2, 3.0, n.data(), 2);
+    EXPECT_EQ((std::vector<double>{n[0], n[1], n[3]}), (std::vector<double>{31, 67, 157}));
+}
+
+TEST(Blas, TriangularSolveReadsOnlyTheUpperTriangle) {
+    // U = [2 1; 0 4] with 99 stored below the diagonal; U^T . [1 3; 2 -1] = [2 6; 9 -1].
+    const double u[] = {2, 99, 1, 4};
+    std::vector<double> b{2, 9, -7, 6, -1, -7};
+    blas::dtrsm_upper_t_left(2, 2, u, 2, b.data(), 3);
+    EXPECT_EQ(b, (std::vector<double>{1, 2, -7, 3, -1, -7}));
+}
+
 TEST(Array, CheckedArithmeticRefusesOverflow) {
     // Both checked helpers throw ValueError when the size_t result would wrap, and return the
     // exact value otherwise.
     EXPECT_THROW(checked_mul(std::numeric_limits<std::size_t>::max(), 2, "n"), ValueError);
     EXPECT_EQ(checked_mul(3, 4, "n"), 12u);
     EXPECT_THROW(checked_add(std::numeric_limits<std::size_t>::max(), 1, "n"), ValueError);
+    // The largest size itself still fits, and the message names the quantity that does not.
+    const std::size_t top = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(checked_mul(top, 1, "n"), top);
+    EXPECT_EQ(checked_mul(0, top, "n"), 0u);
+    EXPECT_EQ(checked_add(top, 0, "n"), top);
+    try {
+        checked_mul(top, 2, "rows * cols");
+        FAIL();
+    } catch (const ValueError& e) {
+        EXPECT_NE(e.text().find("rows * cols"), std::string::npos) << e.text();
+    }
     Matrix m(2, 3, Layout::RowMajor);
     m(1, 2) = 5.0;
     EXPECT_EQ(m.row(1)[2], 5.0);
     // at() checks bounds: row 2 of a 2-row matrix throws InternalError.
     EXPECT_THROW(m.at(2, 0), InternalError);
+}
+
+TEST(Array, StridedViewWalksAnyStride) {
+    const std::vector<double> v{0, 1, 2, 3, 4, 5};
+    const VecView whole(v);
+    EXPECT_EQ(whole.span().data(), v.data());
+    EXPECT_EQ(whole.to_vector(), v);
+    const VecView odd(v.data() + 5, 3, -2);
+    EXPECT_EQ(odd.to_vector(), (std::vector<double>{5, 3, 1}));
+    EXPECT_EQ(odd.at(2), 1.0);
+    EXPECT_THROW(odd.at(3), InternalError);
+    EXPECT_THROW(odd.span(), InternalError);
+    EXPECT_EQ(VecView(v.data() + 4, 3, 0).to_vector(), (std::vector<double>{4, 4, 4}));
+    // One element is contiguous whatever its stride.
+    EXPECT_EQ(VecView(v.data() + 2, 1, 7).span()[0], 2.0);
+}
+
+TEST(Array, LayoutDecidesTheStorageOrder) {
+    const struct {
+        Layout layout;
+        std::vector<double> stored;
+    } cases[] = {{Layout::ColMajor, {0, 10, 1, 11, 2, 12}},
+                 {Layout::RowMajor, {0, 1, 2, 10, 11, 12}}};
+    for (const auto& c : cases) {
+        Matrix m(2, 3, c.layout);
+        for (std::size_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 3; ++j) m(i, j) = static_cast<double>(10 * i + j);
+        const MatrixStorage stored = m.release();
+        EXPECT_EQ(std::vector<double>(stored.begin(), stored.end()), c.stored);
+        EXPECT_EQ(m.size(), 0u);
+    }
 }
 
 TEST(Array, ViewCopyMatchesEntriesForEveryStridePattern) {
@@ -214,6 +353,13 @@
             ASSERT_EQ(out.cols(), k);
             for (std::size_t i = 0; i < m; ++i)
                 for (std::size_t j = 0; j < k; ++j) ASSERT_EQ(out(i, j), v(i, j)) << i << "," << j;
+            // copy_into fills the first k columns of a wider matrix and leaves the other two.
+            Matrix wide(m, k + 2, layout);
+            for (std::size_t i = 0; i < m; ++i) wide(i, k) = wide(i, k + 1) = -100.0;
+            v.copy_into(wide);
+            for (std::size_t i = 0; i < m; ++i)
+                for (std::size_t j = 0; j < k + 2; ++j)
+                    ASSERT_EQ(wide(i, j), j < k ? v(i, j) : -100.0) << i << "," << j;
         }
     // A view with no rows copies to an empty matrix, even with a zero column stride.
     EXPECT_EQ(MatrixView({buf.data(), 0, 3, 1, 0}).copy().size(), 0u);
